The probe's message box answers Ok to any box, whatever buttons the box has. With nobody there to answer, that confirms an OK/Cancel question and gives Yes/No, Retry, Renumber and Print Now questions an answer they do not offer. A box should be answered as if the user had dismissed it, so that the probed copy takes no step nobody chose. The printed messages stay as they are.

PrintedMessageBox::show prints the text after MESSAGE, flushes, and returns MsgAnswer::Ok. Its MsgButtons parameter is unnamed, so the answer cannot depend on which buttons the box has. That is right for a plain notice, but the same object stands in for the message box wherever the started program asks something, and there Ok is either a confirmation or an answer the box cannot give.

The MessageBoxService interface already settles what an unanswered box means. A Yes/No question dismissed with Esc or the close box answers Closed, a box with Cancel answers Cancel, and one with Later answers Later. The stated purpose is that a caller never takes a step the user did not choose. The probe has no user at all, so dismissal is the honest answer. It also agrees with the other stand-ins the probe is given for the desktop, whose file, text and run questions are all cancelled or closed without an answer.

Take an OkCancel box. At present it prints its MESSAGE line and returns Ok, so the caller goes ahead as if someone had agreed. With the change the same line is printed and the caller gets Cancel. Take a RetryCancel box next: today it returns Ok, which is neither Retry nor Cancel. A caller that compares only with Cancel would probably carry on or ask again, while one that compares only with Retry would stop. With the change it gets Cancel in either case, which is an answer it must already handle. YesNo moves from Ok to Closed and PrintNowLater from Ok to Later, while a box with only an OK button still answers Ok.

I could return Closed for everything, but the interface reserves Closed for Yes/No questions, so the other boxes would again get an answer they cannot give. Scripted answers passed on the command line would be more than a probe of the program's start needs. A small function that maps MsgButtons to the dismissal answer is enough. I write it as a switch without a default, so that a compiler warning about unhandled enumerators can point to a button set added later. The return after the switch is there only for a value outside the enumeration, and Closed is the safest choice for it because it is neither Yes nor No. The opening comment should also state the rule, since whoever writes a test with the probe needs to know how questions end.

The output format does not change: the text goes through the same printf and fflush before the answer is returned. What can differ is what the program does after a question, and a test that relied on an OK/Cancel box being confirmed would notice. I think that is unlikely for a probe about the single-instance rule, but it still has to be checked. A useful test would bring up a question during the start and pin down that its MESSAGE line appears and that the data folder is left as it was.

@@ -4,6 +4,8 @@
 // copy ended at start or RUNNING when it runs (until it is killed). With --start-child it first
 // starts a detached program that outlives it, as a browser opened for a web page would, and
 // prints CHILD and its process id.
+// Nobody is there to answer a message box, so each one is dismissed, as by Esc: a question it
+// asks is printed and no step is taken on it.
 //   instance_probe <data folder> [--start-child]
 //   instance_probe --linger      (the child: waits, holding whatever it inherited)
 #include "Application.h"
@@ -30,14 +32,34 @@
 
 namespace {
 
+// What a box with these buttons answers when it is dismissed without a choice (Esc, or the
+// window's close box), as MessageBox.h has it.
+MsgAnswer dismissedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return MsgAnswer::Closed;
+    case MsgButtons::OkCancel:
+    case MsgButtons::RetryCancel:
+    case MsgButtons::RenumberCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::PrintNowLater:
+        return MsgAnswer::Later;
+    }
+    return MsgAnswer::Closed;
+}
+
+// Prints each message and dismisses its box.
 class PrintedMessageBox final : public MessageBoxService
 {
 public:
-    MsgAnswer show(const QString &text, MsgButtons, const QString &, MsgIcon) override
+    MsgAnswer show(const QString &text, MsgButtons buttons, const QString &, MsgIcon) override
     {
         std::printf("MESSAGE %s\n", qPrintable(text));
         std::fflush(stdout);
-        return MsgAnswer::Ok;
+        return dismissedAnswer(buttons);
     }
 };
 
